The tests should follow a failed update through to the start of the version that was put back, with each start working from the note the previous one left. They should also check that a note keeps the version it replaces and its platform key, since a put-back version's start depends on that note.

The read-back loop checks the stage, then the new version, the absent notes and date, and the address of the update. It says nothing about current_version or platform_key. Both are fields of UpdateRecord, and current_version is what tells a starting program that it is the version the update was to replace. If read_restart_note returned an empty current_version, the line that expects "2.0.0" for update.version would still pass. With the new expectations the same result fails, because the loop requires "1.0.0" there and "linux-x86_64" for the platform key.

The second gap is the sequence of starts. The comment on the version an update was to replace covers a note no start marked and a put back whose last mark was lost. The ordinary outcome is the one where that last mark was kept: 2.0.0 marks its first start, dies, the next start puts 1.0.0 back, and 1.0.0 then reads a note marked PutBack. I want one case that goes through this with running_version changed to "1.0.0" for the last start, because StartAfterUpdate promises that the previous version's update row gives the reason.

I plant only the NotStarted note and let begin() produce the later ones. Planting a PutBack note directly would be shorter, but it would not show that the note survives two rewrites in a form the previous version understands. A death needs no special support: starting again without calling quitting() or reached_listener() leaves the same Starting note that a crash would.

For that sequence, the three starts should write nothing, then the one failure line, then nothing again. The row should offer 2.0.0 with the reason, and the counts of roll backs and restarts should both stay at 1, so the put-back version neither rolls back nor restarts a second time. I leave the note's stage after the last start unchecked, since the interface does not say what becomes of the note at that point.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stage, stage);
     EXPECT_EQ(read->update.version, "2.0.0");
+    EXPECT_EQ(read->update.current_version, "1.0.0");
+    EXPECT_EQ(read->update.platform_key, "linux-x86_64");
     EXPECT_EQ(read->update.notes, std::nullopt);
     EXPECT_EQ(read->update.pub_date, std::nullopt);
     EXPECT_EQ(read->update.url, "https://tavrinel.test/package.tar.gz");
@@ -169,6 +171,26 @@
   EXPECT_EQ(updates.install_error(), std::nullopt);
 }
 
+// The whole way of an update that cannot start, each start on the note the one before it left:
+// the first start dies, the second puts the previous version back, and that version starts.
+TEST_F(StartAfterUpdateTest, TheVersionThatWasPutBackStartsOnTheNoteTheStartsBeforeItLeft) {
+  const std::string text =
+      "The new version 2.0.0 could not start, so the previous version was put back";
+  installer->leave_note(note_of(RestartStage::NotStarted));
+  EXPECT_EQ(begin(), "");
+  EXPECT_EQ(begin(), "update install failed: " + text + "\n");
+  EXPECT_EQ(stage(), RestartStage::PutBack);
+
+  running_version = "1.0.0";
+  EXPECT_EQ(begin(), "");
+  start->show_in(updates);
+  ASSERT_TRUE(updates.found());
+  EXPECT_EQ(updates.found()->version, "2.0.0");
+  EXPECT_EQ(updates.install_error(), text);
+  EXPECT_EQ(installer->roll_backs(), 1);
+  EXPECT_EQ(restarter->restarts(), 1);
+}
+
 // The version the update was to replace starts and finds its note: a note no start marked was
 // written for a swap that never happened, and goes without a word; one a start marked speaks of
 // a put back whose last mark was lost. Neither puts anything back.
